A mistake in the instruction handler tables goes unnoticed today. A mistyped code in a handler list is skipped silently, a code defined a second time never takes effect, and a handler that no list names does not run. The optimizer still works in these cases but misses changes it should make, which is hard to trace back to a table row. Please have the program say on the error stream, once per process, which code or row is wrong and where. Rows named more than once, and a missing I1, should be reported too. Correct tables must print nothing, and pass behaviour must stay as it is.

The handler tables are plain text keyed by short codes, and nothing ties the two halves together except spelling. A HandlerDef gives a code its function, a HandlerList names codes for a set of rows, and findhandler joins them by comparing strings. When the strings do not match, findhandler returns nullptr. The code that builds the instruction table only keeps a handler when the pointer is non-null, so the mismatch disappears there.

Skipping an unknown code is documented behaviour and harmless at run time, so I do not want to turn it into a failure. The trouble is that a skipped handler only shows up as an optimization that does not happen. The output is still correct assembly, just with an instruction left in that should have gone. Someone who adds a pass and mistypes its code is likely to debug the handler long before rereading the table.

The same silence covers a few neighbouring mistakes. findhandler walks handlerdefs in order and returns at the first equal code, so a second definition of a code can never be reached. A HandlerDef that no list names is compiled in but never called through the lists. A row that appears in two lists has its handler order spread over two places, although the tables promise that codes run in the order given. Finally, I1 is special: it alone examines a volatile instruction of a load row, and defaultpasses fetches it by name, so if its definition is missing, t.i1 is simply null.

I considered printing from findhandler itself, since every lookup passes through it. That would catch unknown codes, but none of the other cases, and it would know neither the list nor the row the code came from. Its contract is also that nullptr is a normal answer, so a caller or a test that asks for a code that does not exist should not cause noise. One check that reads both tables together, checktables, can say more and leaves the lookup alone.

The check needs a trigger, and defaultpasses is the natural one, because every Optimizer fills its passes member from it. Tests create a fresh Optimizer for many cases, so running the check on each call would repeat the same text many times. I initialise a static local with the result of checktables, which runs it exactly once per process. A static initialiser needs a value, so checktables returns the number of mistakes, and I mark the variable maybe_unused because nothing acts on the count.

Take a list {"stb stbx", "S3 P9"} where P9 has no definition. At present S3 is installed for both rows, P9 is dropped, and nothing is said. With the check, S3 is installed and P9 is dropped just the same, but the error stream gets "coppc: pass tables: code P9 in the list of stb has no HandlerDef, it is skipped". I name a list by its first row because the load list shows how long a full row text can be, and one mnemonic is enough to find it in the table. Since the report is made per list, the same wrong code in two lists gives two lines, one for each place to mend.

Now suppose the row {"M4", movemr} is typed as {"M2", movemr}. Today findhandler("M2") still returns forward, because that row comes earlier, and movemr becomes unreachable without a word. The new check prints "code M2 is defined twice, the first definition is used", and any list that names M4 adds a line saying that M4 has no HandlerDef. Those lines together point straight at the typo.

A few details decide whether the reports are precise. I1 counts as used even when no list names it, because defaultpasses takes it directly, so it is added to the listed codes before the search for handlers in no list. If its definition is missing, it gets a message of its own about volatile loads, besides the ordinary message for each list that names it. The search for unlisted codes inserts each code as it goes, so a code that is both defined twice and unlisted is reported as unlisted only once.

To split the list texts I write a small helper, listwords, that accepts blanks and tabs and ignores repeated, leading or trailing ones, so formatting alone never causes a report. The sets hold string_view keys into the string literals of the static tables, which live as long as the program, so nothing dangles. Both tables are function-local statics as well, which means the check is safe even if an Optimizer is created during static initialisation.

The messages go to stderr because the optimizer can write its assembly to the standard output, and a diagnostic must not end up among the instructions. I leave two things out on purpose. Whether each row word is a real mnemonic depends on the instruction table, which itself reads these lists while it is built, so that question belongs there. The block, global and final tables have their own order and purpose, and whether their codes may coincide with handler codes would still have to be checked before reporting on them.

A test should pin down that creating several Optimizer objects leaves the error stream empty with the tables as they are, and that findhandler still returns nullptr for an unknown code without printing. The faulty cases are harder to reach because the tables are constant, so I would try them by temporarily mistyping a code and reading the message. The handler pointers and the contents of PassTables do not depend on the check, so existing tests of the passes should have nothing to adjust.

@@ -10,6 +10,9 @@
 //     change, and may store the node that now stands in the current node's
 //     place. It sets o.passname to its code and returns 0 at once when
 //     o.disabled(code).
+//     A listed code without a HandlerDef, a code defined twice or in no list,
+//     and a row named twice are reported on the error stream, once per
+//     process (checktables).
 //   - a block pass: a BlockPassDef, tried on every label of the label list in
 //     the order of the table; it receives the label node.
 //   - a global pass (G0, R0): tried in table order when a round changed
@@ -20,9 +23,16 @@
 // code I1 alone.
 #include "optimizer/handlers.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace opt {
 
-// The handlers by code (handlers.h lists them by family).
+// The handlers by code (handlers.h lists them by family). A code stands here
+// once: findhandler takes the first row that has it.
 const std::vector<HandlerDef>& handlerdefs() {
     static const std::vector<HandlerDef> rows = {
         {"M0", deaddef},     {"M2", forward},     {"M4", movemr},      {"S3", deadstore},
@@ -41,6 +51,8 @@
     return rows;
 }
 
+// The handlers of each row. A row stands in one list, which gives the whole
+// order of its handlers.
 const std::vector<HandlerList>& handlerlists() {
     static const std::vector<HandlerList> rows = {
         {"lbz lbzu lbzux lbzx ld ldarx ldu ldux ldx lfd lfdu lfdux lfdx lfs lfsu lfsux lfsx lha lhau lhaux "
@@ -83,6 +95,54 @@
 
 // finalpasses() is in blocks.cpp.
 
+namespace {
+
+// The words of a HandlerList text, in order.
+std::vector<std::string_view> listwords(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const size_t end = text.find_first_of(blanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Reports the mistakes of the handler tables on the error stream (the
+// assembly may go to the standard output) and returns their number. A list is
+// named by its first row. Nothing is changed: a wrong code is still skipped.
+int checktables() {
+    int mistakes = 0;
+    auto report = [&](const std::string& text) {
+        std::fprintf(stderr, "coppc: pass tables: %s\n", text.c_str());
+        ++mistakes;
+    };
+    std::unordered_set<std::string_view> defined, listed, rows;
+    for (const HandlerDef& h : handlerdefs())
+        if (!defined.insert(h.code).second)
+            report("code " + std::string(h.code) + " is defined twice, the first definition is used");
+    for (const HandlerList& list : handlerlists()) {
+        const std::vector<std::string_view> names = listwords(list.rows);
+        const std::string where = " in the list of " + std::string(names.empty() ? "(no row)" : names.front());
+        for (std::string_view row : names)
+            if (!rows.insert(row).second) report("row " + std::string(row) + where + " is named a second time");
+        for (std::string_view code : listwords(list.codes)) {
+            listed.insert(code);
+            if (!defined.count(code)) report("code " + std::string(code) + where + " has no HandlerDef, it is skipped");
+        }
+    }
+    // defaultpasses takes I1 by name, whether or not a list has it.
+    if (!defined.count("I1")) report("code I1 has no HandlerDef, volatile loads have no handler");
+    listed.insert("I1");
+    for (const HandlerDef& h : handlerdefs())
+        if (listed.insert(h.code).second) report("code " + std::string(h.code) + " is in no list, its handler never runs");
+    return mistakes;
+}
+
+}  // namespace
+
 Handler findhandler(std::string_view code) {
     for (const HandlerDef& h : handlerdefs())
         if (code == h.code) return h.fn;
@@ -90,6 +150,8 @@
 }
 
 PassTables defaultpasses() {
+    // Every Optimizer comes through here; the tables are checked the first time.
+    [[maybe_unused]] static const int mistakes = checktables();
     PassTables t;
     t.block = blockpasses();
     t.global = globalpasses();
